The frame count and frame size of the lamp strips are written out as bare numbers in both the size test and the frame comparison test. State that geometry once, so the two tests cannot drift apart when the lamp artwork changes. The checks themselves must stay the same.

The lamp strip layout is spelled out twice. The size rows build it from literals, as `QSize(6 * 65, 34)` for the red and green lamps and `QSize(6 * 65, 2 * 34)` for `lamps.png`. `lampFramesDiffer` then repeats 65 and 34 in two `copy` calls and the frame count in its loop bound. Nothing ties these numbers together. If a strip gained a seventh frame and only the size rows were updated, the loop would still stop at frame 5 and the new frame would go unchecked without any failure.

I want three file-level constants: `lampFrames`, `lampSize`, and `lampStripSize` derived from the other two. Sharing only the strip size would not be enough, because the comparison needs the size of a single frame and the count. `QSize` has `constexpr` constructors and accessors, so the derived value can be a compile-time constant as well. I leave the 34 in the counter and tool bar rows alone: those pictures merely have the same height, and tying them to the lamp would claim a relation that the artwork does not promise.

In the comparison, each area becomes a `QRect` made from a top-left point and `lampSize`. For frame 5 the present call is `strip.copy(5 * 65, 0, 65, 34)`, which starts at x = 325; the new rectangle has its origin at (325, 0) and the size 65 by 34, so the same pixels are compared. The `lamps.png` row still expects 390 by 68, and the single strips still expect 390 by 34.

The loop must keep starting at 1, since frame 0 is the reference image, and the null check on each strip stays ahead of the copies. The comments that restate the numbers should describe the layout instead, or they would become a further copy to maintain. No new case is needed, because the existing rows already pin the strip sizes and the loop still covers frames 1 to 5 of both strips.

@@ -14,6 +14,11 @@
 #include <QtTest>
 
 using namespace korvel;
+
+// A lamp strip is six frames of 65 by 34 side by side.
+constexpr int lampFrames = 6;
+constexpr QSize lampSize(65, 34);
+constexpr QSize lampStripSize(lampFrames * lampSize.width(), lampSize.height());
 
 class TestPictures : public QObject {
     Q_OBJECT
@@ -35,11 +40,11 @@
     QTest::newRow("splash") << ":/pictures/splash.png" << QSize(546, 248);
     QTest::newRow("About") << ":/pictures/about.png" << QSize(400, 176);
     QTest::newRow("About logo") << ":/pictures/about_logo.png" << QSize(89, 97);
-    // A strip is six frames of 65 by 34 side by side, and lamps.png stacks two such strips, giving
-    // 390 by 68.
-    QTest::newRow("lamp strips") << ":/pictures/lamps.png" << QSize(6 * 65, 2 * 34);
-    QTest::newRow("red lamp") << ":/pictures/lamp_red.png" << QSize(6 * 65, 34);
-    QTest::newRow("green lamp") << ":/pictures/lamp_green.png" << QSize(6 * 65, 34);
+    // lamps.png stacks two lamp strips.
+    QTest::newRow("lamp strips") << ":/pictures/lamps.png"
+                                 << QSize(lampStripSize.width(), 2 * lampStripSize.height());
+    QTest::newRow("red lamp") << ":/pictures/lamp_red.png" << lampStripSize;
+    QTest::newRow("green lamp") << ":/pictures/lamp_green.png" << lampStripSize;
     QTest::newRow("counter") << ":/pictures/counter.png" << QSize(63, 34);
     QTest::newRow("tool bar") << ":/pictures/icon_help.png" << QSize(34, 34);
     QTest::newRow("navigator") << ":/pictures/icon_prev.png" << QSize(19, 19);
@@ -87,10 +92,12 @@
     for (const QString path : {":/pictures/lamp_red.png", ":/pictures/lamp_green.png"}) {
         const QImage strip(path);
         QVERIFY(!strip.isNull());
-        // Frame k starts at x = k × 65, so frame 5 covers 325 to 390, the strip's full width.
-        const QImage off = strip.copy(0, 0, 65, 34);
-        for (int frame = 1; frame < 6; ++frame)
-            QVERIFY2(strip.copy(frame * 65, 0, 65, 34) != off, qPrintable(path));
+        // Frame k starts at x = k × the frame width, so the last one ends at the strip's edge.
+        const QImage off = strip.copy(QRect(QPoint(0, 0), lampSize));
+        for (int frame = 1; frame < lampFrames; ++frame) {
+            const QRect area(QPoint(frame * lampSize.width(), 0), lampSize);
+            QVERIFY2(strip.copy(area) != off, qPrintable(path));
+        }
     }
 }
 
